A settings file can hold an empty tag-mode font name or a font size of zero, and today the mode switches pass such values to the editor as they stand. Someone who wants tag mode to use text mode's font should be able to leave the tag-mode name or size unset this way. An unset text-mode name or size should give the program's default, so the editor gets a usable font.

modeFont picks mvxName and mvxSize in tag mode, or kvnName and kvnSize in text mode, and puts them into an EditorFont unexamined. An empty name or a size of zero therefore goes on to whoever asked for the font. The start-up read copies the text-mode values into the tag-mode ones when the tag-mode keys are missing, but that is a default for absent keys. A key that is present with an unusable value is probably stored as it is. The copy is also made once, so a tag-mode font taken from it does not follow a text-mode font changed later in the run.

I want an empty name or a size below 1 to mean "not set", with the name and the size judged separately. Tag mode then takes the missing part from text mode, and text mode takes it from a default-constructed StartupSettings. This is the same order of preference as the start-up read, so a tag-mode font left open behaves like missing keys, except that it is resolved each time modeFont runs. Taking the defaults from StartupSettings also avoids a second copy of the default name and size here, which could drift from the real ones.

The alternative is to correct the values when the settings are loaded. That would lose the difference between "follow text mode" and a font that happens to be equal, and the following would again stop at start-up. Checking inside each switch would repeat the same rule, whereas modeFont already is the single function that turns settings into a mode's font. Its signature stays as it is, so applyModeFont and the switch commands need no change. The settings object is only read, so nothing is written back to the user's file.

Take kvnName "FixedSys", kvnSize 14, mvxName empty and mvxSize 0. In tag mode modeFont now returns an empty name with size 0, and afterwards it returns "FixedSys" at 14. If kvnSize then becomes 18 during the run, the next tag-mode request gives 18. With mvxName "Mono", mvxSize -3 and kvnSize 18, the present result is "Mono" at -3, and the new one is "Mono" at 18. Where the name is not empty and the size is at least 1, the result is the stored pair, exactly as before.

If both modes are unset, tag mode has to reach the defaults through text mode, so its fallback must be the completed text-mode font and not the raw kvn values. A test should pin that case, along with a missing name alone, a missing size alone, a negative size, and a complete font passing through untouched. I do not check whether a family is installed or whether a size is absurdly large, because neither means "not set". The comment at the top of the file says that fonts are read from the settings, so it should also mention how incomplete ones are filled in.

@@ -2,8 +2,10 @@
  * Switches the main window between text mode and tag mode, either emptying the editor or
  * converting its contents: text to an HTML page one way, a page to stripped text the other. Each
  * switch works through the EditControl, TagHighlighter, Documents and ModeWindow it was given,
- * reading fonts and options from the settings when it runs. A conversion's progress shows in two
- * parts: the conversion up to kConversionShare, then the load into the editor for the rest.
+ * reading fonts and options from the settings when it runs. A font name or size that the settings
+ * leave unset is filled in here: tag mode's from text mode's, text mode's from the defaults. A
+ * conversion's progress shows in two parts: the conversion up to kConversionShare, then the load
+ * into the editor for the rest.
  */
 #include "app/mode_switches.h"
 
@@ -17,9 +19,32 @@
 
 namespace korvane {
 
+namespace {
+
+// `font` with each part that is not set (an empty name, a size below 1) taken from `fallback`.
+EditorFont completeFont(EditorFont font, const EditorFont& fallback) {
+    if (font.name.empty())
+        font.name = fallback.name;
+    if (font.size < 1)
+        font.size = fallback.size;
+    return font;
+}
+
+EditorFont textModeFont(const StartupSettings& settings) {
+    const StartupSettings defaults{};
+    return completeFont(EditorFont{settings.kvnName, settings.kvnSize},
+                        EditorFont{defaults.kvnName, defaults.kvnSize});
+}
+
+// What tag mode leaves unset follows text mode's font, also when that changes during the run.
+EditorFont tagModeFont(const StartupSettings& settings) {
+    return completeFont(EditorFont{settings.mvxName, settings.mvxSize}, textModeFont(settings));
+}
+
+}  // namespace
+
 EditorFont modeFont(const StartupSettings& settings, bool tagMode) {
-    return tagMode ? EditorFont{settings.mvxName, settings.mvxSize}
-                   : EditorFont{settings.kvnName, settings.kvnSize};
+    return tagMode ? tagModeFont(settings) : textModeFont(settings);
 }
 
 // Holds references only, so all five objects must outlive the switches; the progress display stays
